The request table of the video command tests runs as a single test on shared state. One refused request that should have had a reply hides the results of the later rows, and the stored settings are only checked at the end, for one field of one image. Please make each row a separately named test on fresh state, in place of `CommandLanguage.RequestTable`, and check both images' stored codec, size, frame rate and JPEG quality each time. Also cover rate-control modes 2 and 3, codec names in capitals, `set_stream` leaving the other image alone, and rates around the 32-bit limit.

`RequestTable` is one `TEST_F` that loops over an array of `RequestCase`. Each iteration sends a text through `run()`, compares the result or the reply, and calls the row's `check` if it has one. That keeps the rows compact, but the test framework sees only one test, with one pass or fail for the whole command language.

The worst effect comes from `ASSERT_GT(result, 0)` inside the loop. The assertion is right for its row, because `reply()` casts its length to `std::size_t` and must not be given -1. But a failed `ASSERT_GT` returns from the whole test function. If a config request were refused with -1, the loop would stop there, `EptzMoveHasNoReply` at the end of the table would never run, and neither would the check on the stored settings after the loop.

That check after the loop is also weak. It looks at `stream_settings[0].fps` alone, once, when all rows are done. Suppose the row that asks for 12 fps wrote its value into the stored record, and the rows asking for 5 and 15 did the same. Today the failure would say that fps is 15 where 30 was expected, which points at no particular row. A request that overwrote the stored codec or JPEG quality would not be noticed by this check at all, and neither would a change to image 1.

I want every row to be a test of its own, with its own `SetUp` and `TearDown`. Value-parameterised tests in GoogleTest do exactly that. The array becomes the return value of `request_cases()`, `ValuesIn` copies it, and the row's existing `name` becomes the last part of the test name. I considered changing only the `ASSERT_GT` to an `EXPECT_GT` with a `continue`. That would let the loop finish, but the rows would still share state and could not be selected one by one.

The fixture stays as it is for the other tests. `RequestTable` becomes a class that derives from both `CommandLanguage` and `WithParamInterface<RequestCase>`, so `run()`, `reply()` and `settings_` are available as before. The full name of a case becomes, for example, `Requests/RequestTable.ResultReplyAndSettings/StoredCodecServes`. A filter that names `CommandLanguage.RequestTable` therefore no longer matches anything, so whether the build selects tests by name still has to be checked.

Splitting the rows has a price that I have to pay back. In the shared loop, a value that leaked from one request into the stored settings could disturb a later row, and that was an accidental form of coverage. With fresh state for each row it disappears. So I check the stored records directly after every request, through a helper in the fixture named `expect_stored_as_set_up()`.

The helper takes an image number and compares the codec, the width and height, the frame rate and the JPEG quality with the values that the fixture gives each image: 1280 by 720, 30 fps, quality 70, no codec for image 0 and H264 for image 1. I keep literals here instead of copying the record before the request, because the present check also says 30 outright. In the fps example above, the row asking for 12 would now fail on its own, with 12 against 30 and a trace naming image 0.

The order inside the parameterised test matters. The stored settings are checked before the reply, because `ASSERT_GT` still ends the test when a reply is expected and the request is refused. Now it ends only that one case. None of the rows is a `set_stream` request, so it is correct to demand untouched records from all of them. The crop position is left out of the comparison on purpose, since the stored crop can legitimately follow the crop window in electronic PTZ.

`RequestCase` holds a `std::function`, and GoogleTest prints a parameter it does not know as raw bytes. That would be useless in a failure message, so I add a `PrintTo` that writes the row's name and its request text. Parameterised test names may contain only letters, digits and underscores and must be unique. The rows I add follow the naming of the existing ones, so they meet this too.

With the rows independent, filling the gaps in the table is cheap. The settings record documents four rate-control modes: `bitrate` belongs to modes 1 and 2, while `MaxBitRate`, the quality word and the quality limits belong to modes 0 and 3. Next to the row for mode 1 I add one for mode 2, where "2M" has to give 2000000 and "9k" in `MaxBitRate` has to be passed over, leaving 0. Next to the row for mode 0 I add one for mode 3, where `bitrate` stays 0 and "512k" gives 512000.

Codec names in capitals deserve rows as well. The record says that MJPEG is stored as JPEG and that a codec tag saying JPEG gives quality 50. Both requests therefore leave the same codec name, and only the quality tells them apart: 70 is kept for MJPEG, and 50 is set for JPEG. `StoredCodecServes` currently checks only that the result is 0, so I also make it confirm that the settings carry index 1 and H264. Without that, a result of 0 with the wrong image's settings would pass.

The same helper sharpens the `set_stream` test. Every request there names index 0, and the checks around the crop rounding look only at image 0. Calling `expect_stored_as_set_up(1)` at the end shows that none of them reached image 1's record. Image 0 cannot be checked that way, because changing its settings is the whole point of that test.

For the rate rule, the only case beyond the range today is "5000m", whose product is 5000000000, more than twice what 32 bits signed can hold. I add the values next to the limit. "2147483k" is 2147483000 and must come back unchanged, while "2147484k" is 2147484000, just above 2147483647, and must give `INT32_MAX`. "2147m" and "2148m" do the same for millions. This test keeps its loop, because it uses `EXPECT_EQ`, prints the failing value and has no state to share.

What the result has to pin down is that a failure belongs to one request. No existing expectation is dropped: the result comparison, the exact reply text and every row's `check` carry over unchanged. The comments about rows sharing one `SetUp` would become false, so they go together with the loop.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,19 @@
     // first.
     std::string reply(int length) const { return std::string(reply_, static_cast<std::size_t>(length)); }
 
+    // For requests that must leave the stored record of `image` alone: it still holds the values
+    // from SetUp. The crop position is not compared, since it may follow the crop window.
+    void expect_stored_as_set_up(int image)
+    {
+        SCOPED_TRACE("stored settings of image " + std::to_string(image));
+        const VideoStreamOpt &stored = test_video().stream_settings[image];
+        EXPECT_EQ(std::string(stored.codec), image == 0 ? std::string() : std::string("H264"));
+        EXPECT_EQ(stored.width, 1280);
+        EXPECT_EQ(stored.height, 720);
+        EXPECT_EQ(stored.fps, 30);
+        EXPECT_EQ(stored.jpeg_quality, 70);
+    }
+
     VideoStreamOpt settings_{};
     char reply_[kMaxMsgBuffer];
 };
@@ -70,9 +85,23 @@
     std::function<void(const VideoStreamOpt &)> check;
 };
 
-TEST_F(CommandLanguage, RequestTable)
-{
-    const RequestCase cases[] = {
+// What a failure message shows of a row; without this it would be the bytes of the record.
+void PrintTo(const RequestCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.text;
+}
+
+// The row's name becomes the last part of the test's name, so it has to be unique and may hold
+// letters, digits and underscores only.
+std::string request_case_name(const ::testing::TestParamInfo<RequestCase> &info)
+{
+    return info.param.name;
+}
+
+// Each row runs as a test of its own on fresh images, so no row can rely on an earlier one.
+std::vector<RequestCase> request_cases()
+{
+    return {
         {"IndexAndCodecIsStreamAtConfiguredSize", "<index>0</index><codec>H264</codec>", 0, nullptr,
          [](const VideoStreamOpt &s) {
              EXPECT_EQ(s.index, 0);
@@ -97,7 +126,12 @@
         {"UnparsableResolutionRefused", "<index>0</index><codec>H264</codec><resolution>big</resolution>", -1,
          nullptr, nullptr},
         {"NoCodecRefused", "<index>0</index>", -1, nullptr, nullptr},
-        {"StoredCodecServes", "<index>1</index>", 0, nullptr, nullptr},
+        {"StoredCodecServes", "<index>1</index>", 0, nullptr,
+         [](const VideoStreamOpt &s) {
+             // The request names no codec, so this one comes from the stored settings of image 1.
+             EXPECT_EQ(s.index, 1);
+             EXPECT_STREQ(s.codec, "H264");
+         }},
         {"NoIndexRefused", "<codec>H264</codec>", -1, nullptr, nullptr},
         {"IndexBeyondImagesRefused", "<index>2</index><codec>H264</codec>", -1, nullptr, nullptr},
         {"NegativeIndexRefused", "<index>-1</index><codec>H264</codec>", -1, nullptr, nullptr},
@@ -113,6 +147,18 @@
              EXPECT_STREQ(s.codec, "jpeg");
              EXPECT_EQ(s.jpeg_quality, 50);
          }},
+        // In capitals both words leave the codec name "JPEG", and only the quality tells them
+        // apart.
+        {"MjpegInCapitalsKeepsStoredQuality", "<index>0</index><codec>MJPEG</codec>", 0, nullptr,
+         [](const VideoStreamOpt &s) {
+             EXPECT_STREQ(s.codec, "JPEG");
+             EXPECT_EQ(s.jpeg_quality, 70);
+         }},
+        {"JpegInCapitalsSetsQualityFifty", "<index>0</index><codec>JPEG</codec>", 0, nullptr,
+         [](const VideoStreamOpt &s) {
+             EXPECT_STREQ(s.codec, "JPEG");
+             EXPECT_EQ(s.jpeg_quality, 50);
+         }},
         {"CbrReadsBitrateNotMaxBitRate",
          "<index>0</index><codec>H264</codec><bMode>1</bMode><bitrate>2M</bitrate><MaxBitRate>9k</MaxBitRate>", 0,
          nullptr,
@@ -122,6 +168,15 @@
              EXPECT_EQ(s.bitrate, 2000000);
              EXPECT_EQ(s.MaxBitRate, 0);
          }},
+        {"ModeTwoReadsBitrateNotMaxBitRate",
+         "<index>0</index><codec>H264</codec><bMode>2</bMode><bitrate>2M</bitrate><MaxBitRate>9k</MaxBitRate>", 0,
+         nullptr,
+         [](const VideoStreamOpt &s) {
+             // bMode 2 reads the same rate tag as bMode 1.
+             EXPECT_EQ(s.bMode, 2);
+             EXPECT_EQ(s.bitrate, 2000000);
+             EXPECT_EQ(s.MaxBitRate, 0);
+         }},
         {"VbrReadsQualityNotBitrate",
          "<index>0</index><codec>H264</codec><bMode>0</bMode><bitrate>2M</bitrate><MaxBitRate>512k</MaxBitRate>"
          "<quality>Good</quality><MinQuality>2</MinQuality><MaxQuality>9</MaxQuality>",
@@ -129,6 +184,19 @@
          [](const VideoStreamOpt &s) {
              // With bMode 0 it is the other way round: bitrate stays 0 and "512k" becomes 512 *
              // 1000.
+             EXPECT_EQ(s.bitrate, 0);
+             EXPECT_EQ(s.MaxBitRate, 512000);
+             EXPECT_STREQ(s.quality, "Good");
+             EXPECT_EQ(s.MinQuality, 2);
+             EXPECT_EQ(s.MaxQuality, 9);
+         }},
+        {"ModeThreeReadsQualityNotBitrate",
+         "<index>0</index><codec>H264</codec><bMode>3</bMode><bitrate>2M</bitrate><MaxBitRate>512k</MaxBitRate>"
+         "<quality>Good</quality><MinQuality>2</MinQuality><MaxQuality>9</MaxQuality>",
+         0, nullptr,
+         [](const VideoStreamOpt &s) {
+             // bMode 3 reads the same tags as bMode 0.
+             EXPECT_EQ(s.bMode, 3);
              EXPECT_EQ(s.bitrate, 0);
              EXPECT_EQ(s.MaxBitRate, 512000);
              EXPECT_STREQ(s.quality, "Good");
@@ -173,27 +241,32 @@
         {"EptzFourteenRepliesMoving", "<index>0</index><ePTZ>14</ePTZ>", 1, "0", nullptr},
         {"EptzMoveHasNoReply", "<index>0</index><ePTZ>3</ePTZ>", -1, nullptr, nullptr},
     };
-    // All rows run under one SetUp, so what a request leaves in the view areas is still there for
-    // the rows after it.
-    for (const RequestCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        int result = run(c.text);
-        // The assertion ends the test on a refused request, before reply() could be given a
-        // negative length.
-        if (c.reply != nullptr) {
-            ASSERT_GT(result, 0);
-            EXPECT_EQ(reply(result), c.reply);
-        } else {
-            EXPECT_EQ(result, c.result);
-        }
-        // Rows with a null check hold an empty std::function, and calling one would throw.
-        if (c.check)
-            c.check(settings_);
-    }
-    // Rows above asked for 12, 5 and 15 fps on this image, and none of that may reach the stored
-    // value.
-    EXPECT_EQ(test_video().stream_settings[0].fps, 30) << "requests never change the stored settings";
-}
+}
+
+class RequestTable : public CommandLanguage, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestTable, ResultReplyAndSettings)
+{
+    const RequestCase &c = GetParam();
+    const int result = run(c.text);
+    // No row is a set_stream request, so what a row asks for may not reach the stored settings of
+    // either image. This comes first because the assertion below can end the test.
+    expect_stored_as_set_up(0);
+    expect_stored_as_set_up(1);
+    // The assertion ends the test on a refused request, before reply() could be given a negative
+    // length.
+    if (c.reply != nullptr) {
+        ASSERT_GT(result, 0);
+        EXPECT_EQ(reply(result), c.reply);
+    } else {
+        EXPECT_EQ(result, c.result);
+    }
+    // Rows with a null check hold an empty std::function, and calling one would throw.
+    if (c.check)
+        c.check(settings_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTable, ::testing::ValuesIn(request_cases()), request_case_name);
 
 // A move command gives no reply, so run() returns -1 even though the request was accepted; the
 // stored fields are the evidence.
@@ -286,6 +359,9 @@
     // Rounding 2147483647 up would give 2147483648, which does not fit in 32 bits, so the result
     // is 2147483632.
     EXPECT_EQ(test_video().view_areas[0]->crop_x, INT32_MAX / 16 * 16);
+
+    // Every request above named image 0, so the record of image 1 is still the one from SetUp.
+    expect_stored_as_set_up(1);
 }
 
 // The switches and the title text persist between requests, so the rows build on one another and
@@ -336,9 +412,12 @@
         int32_t rate;
     };
     // A suffix without digits gives 0. "5000m" would be 5000000000, more than 32 bits hold, so it
-    // is capped at INT32_MAX.
+    // is capped at INT32_MAX. The last two rows stand on either side of that limit: 2147483k and
+    // 2147m still fit, the next thousand and the next million do not.
     const Case cases[] = {{"2000", 2000}, {"512k", 512000}, {"512K", 512000}, {"3m", 3000000},
-                          {"3M", 3000000}, {"", 0},          {"k", 0},         {"5000m", INT32_MAX}};
+                          {"3M", 3000000}, {"", 0},          {"k", 0},         {"5000m", INT32_MAX},
+                          {"2147483k", 2147483000}, {"2147484k", INT32_MAX},
+                          {"2147m", 2147000000}, {"2148m", INT32_MAX}};
     for (const Case &c : cases)
         EXPECT_EQ(videocomm_parse_rate(c.value), c.rate) << c.value;
 }
